The view mapping tests check many paths in one direction or along one axis. A client rectangle is never converted back to logical units, and the wheel and the scroll calls made with `doScroll` false have no checks. `OnScrollBy` is tried only where it cannot move, and the printer mapping is tried only on a page where the height governs. A mistake in any of these would go unnoticed. Please cover them, including the range ends on both axes, and also check sheet corners and handle size for the equal-ratio window. Existing checks must stay as strict as they are.

The mapping tests are sound, but they lean to one side. They check a conversion in one direction, a scroll range at one end, or a page in one orientation, and the counterpart goes unchecked. A sign error or a swapped axis in the counterpart would leave the whole group green. I want to add those counterpart cases and leave the product code alone, because nothing here suggests that it behaves wrongly.

The rectangle conversion is the clearest example. The test turns the logical rectangle (0, 0, 10500, 4200) into client pixels and expects (0, 1019, 500, 1219). It stops there, although the view also declares a `ClientToLogical` overload for rectangles. Today that overload could subtract the origin with the wrong sign and this test would still pass.

The natural check is to feed the same rectangle back in. At 21 logical units per pixel, 500 pixels give 10500 and the 200 pixels between 1019 and 1219 give 4200. With the new lines, (0, 1019, 500, 1219) has to come back as left 0, top 0, right 10500 and bottom 4200 after normalising. I normalise in the test because y grows upwards in logical units, and the header does not promise an orientation for the result of this overload.

I allow a difference of 1 on each side instead of demanding equality. The scale is 1000.0 / 21000.0, which has no exact binary value, and the header does not state how the view rounds its own conversions. One logical unit is a small fraction of a pixel at this scale, so the tolerance cannot hide a real fault. An error of one pixel would show up as about 21 units.

The equal-ratio window of 210 x 298 checks only the two extents at present. Extents alone do not say where the sheet lands, since the origins matter as well. At this size the scale is 298 / 29800, so one pixel is 100 logical units. The sheet's top-left corner (0, 29800) therefore belongs at device (0, 0), and its bottom-right corner (21000, 0) belongs at (210, 298). Checking both corners pins the origin and the scale together.

The same window is a good place to check the values derived from the scale. The header describes `m_handleSize` as the logical width of 3 device pixels, and `PixelSize` as the logical units of one device pixel. Here they should be 300 and 100. These round numbers also show that both values follow a change of the window size, because the fixture starts with a window of 1000 x 700.

For scrolling, the present lines jump to 736 with `SB_BOTTOM` and then confirm that `OnScrollBy(CSize(0, 50))` returns false. That covers only the refusal. I add a case that moves freely to (5, 50), then asks for another (50, 1000) and has to stop at (17, 736). The limits are the scroll total of 1017 x 1436 less the 1000 x 700 client. A large negative amount must then return to (0, 0), and repeating it there must report false.

Both scroll calls take a `doScroll` argument that defaults to true. When it is false, the position must stay where it is. I check this with a start at (0, 100), from which both calls would otherwise move, and I compare `scrollCalls` as well as the position. Counting the calls matters because a redundant `ScrollToPosition` with the old value would leave the position looking right. I do not assert the return value there, since the header does not define it for that mode.

The wheel needs more care. The header gives 120 per notch and three lines per notch, but it does not give the size of a line in pixels. Hard-coding a distance would rest on a guess. Instead I start at y = 368, the middle of the 736 pixel range, and require that one notch moves the view vertically, leaves x at 0, and that the opposite notch returns it to 368. The middle start probably leaves ample room, so that clamping cannot spoil the symmetry.

The existing printer test uses a page of 2000 x 2800 pixels. The vertical scale 2800 / 29800 is about 0.0940 and the horizontal scale 2000 / 21000 is about 0.0952, so the height governs. An implementation that always used the height would satisfy that page. On a page of 2100 x 3500 pixels the width gives 0.1 and the height about 0.117, so the width must govern. Fitting by height there would make the sheet about 2466 pixels wide and cut it off.

The new printer case therefore expects a viewport of 2100 x 2100 over a window of 21000 x -21000. The sheet's corners should land at (0, 0) and (2100, 2980), inside the page. The width rule for printing is an inference from the fitting that the height case already shows, and it is what any fit to the page has to do. I chose the numbers so that each expected position is a whole pixel and rounding plays no part.

Two printer tests would repeat the same five lines of backend setup, so I move them into a small local function that takes the page in pixels and in millimetres. The existing test passes (2000, 2800) and (200, 280) and so configures the backend exactly as before. Putting the helper in the shared fixture would also work, but these printer pages serve the mapping tests here, so a function in the anonymous namespace is enough.

@@ -3,6 +3,15 @@
 
 namespace viewtest {
 namespace {
+
+// Makes the backend a printer whose page has the given size in pixels and in millimetres.
+void SetPrinterPage(RecordingBackend& printer, CSize pixels, CSize millimetres) {
+    printer.SetPrinting(true);
+    printer.SetDeviceCaps(HORZRES, pixels.cx);
+    printer.SetDeviceCaps(VERTRES, pixels.cy);
+    printer.SetDeviceCaps(HORZSIZE, millimetres.cx);
+    printer.SetDeviceCaps(VERTSIZE, millimetres.cy);
+}
 
 TEST_F(ViewFixture, WiderWindowFitsSheetWidthAndScrollsVertically) {
     CDC dc(host.clientDevice);
@@ -33,6 +42,12 @@
     view->OnPrepareDC(dc);
     EXPECT_EQ(CSize(298, 298), dc.GetViewportExt());
     EXPECT_EQ(CSize(29800, -29800), dc.GetWindowExt());
+    // The sheet fills the window from corner to corner.
+    EXPECT_EQ(CPoint(0, 0), dc.LPtoDP(CPoint(0, 29800)));
+    EXPECT_EQ(CPoint(210, 298), dc.LPtoDP(CPoint(21000, 0)));
+    // One pixel is 100 logical units now.
+    EXPECT_EQ(300, view->m_handleSize);
+    EXPECT_EQ(100, doc->PixelSize());
 }
 
 TEST_F(ViewFixture, ConversionsFollowTheScrollPosition) {
@@ -46,6 +61,13 @@
     CRect r(0, 0, 10500, 4200);  // logical; LogicalToClient normalises
     view->LogicalToClient(r);
     EXPECT_EQ(CRect(0, 1019, 500, 1219), r);
+    // And back: a pixel is 21 logical units, so a difference of 1 is only rounding.
+    view->ClientToLogical(r);
+    const CRect logical = r.Normalized();
+    EXPECT_NEAR(0, logical.left, 1);
+    EXPECT_NEAR(0, logical.top, 1);
+    EXPECT_NEAR(10500, logical.right, 1);
+    EXPECT_NEAR(4200, logical.bottom, 1);
     EXPECT_EQ(CRect(0, 25600, 21000, 10900), view->m_clientLogical);
 }
 
@@ -68,13 +90,41 @@
     EXPECT_FALSE(view->OnScrollBy(CSize(0, 50)));
 }
 
+TEST_F(ViewFixture, ScrollByStopsAtTheEndsOfBothAxes) {
+    Prepare();
+    EXPECT_TRUE(view->OnScrollBy(CSize(5, 50)));
+    EXPECT_EQ(CPoint(5, 50), host.scroll);
+    // The range is the total of 1017 x 1436 less the 1000 x 700 client.
+    EXPECT_TRUE(view->OnScrollBy(CSize(50, 1000)));
+    EXPECT_EQ(CPoint(17, 736), host.scroll);
+    EXPECT_TRUE(view->OnScrollBy(CSize(-50, -1000)));
+    EXPECT_EQ(CPoint(0, 0), host.scroll);
+    EXPECT_FALSE(view->OnScrollBy(CSize(-50, -1000)));
+}
+
+TEST_F(ViewFixture, ScrollCallsWithoutDoScrollLeaveThePosition) {
+    Prepare();
+    host.scroll = CPoint(0, 100);
+    const int calls = host.scrollCalls;
+    view->OnScroll(SB_VERT, SB_BOTTOM, 0, false);
+    view->OnScrollBy(CSize(5, 50), false);
+    EXPECT_EQ(CPoint(0, 100), host.scroll);
+    EXPECT_EQ(calls, host.scrollCalls);
+}
+
+TEST_F(ViewFixture, OppositeWheelNotchesCancelOut) {
+    Prepare();
+    host.scroll = CPoint(0, 368);  // the middle of the range
+    view->OnMouseWheel(120);
+    EXPECT_EQ(0, host.scroll.x);
+    EXPECT_NE(368, host.scroll.y);
+    view->OnMouseWheel(-120);
+    EXPECT_EQ(CPoint(0, 368), host.scroll);
+}
+
 TEST_F(ViewFixture, PrinterMappingFitsThePageAndStartsAtTheZoomWindow) {
     RecordingBackend printer;
-    printer.SetPrinting(true);
-    printer.SetDeviceCaps(HORZRES, 2000);
-    printer.SetDeviceCaps(VERTRES, 2800);
-    printer.SetDeviceCaps(HORZSIZE, 200);
-    printer.SetDeviceCaps(VERTSIZE, 280);
+    SetPrinterPage(printer, CSize(2000, 2800), CSize(200, 280));
     CDC dc(printer);
     PrintInfo info;
     view->OnPrepareDC(dc, &info);
@@ -90,6 +140,20 @@
     EXPECT_EQ(CPoint(0, 0), dc.LPtoDP(CPoint(5000, 20000)));
     // The screen values the tools use stay those of the screen.
     EXPECT_EQ(63, view->m_handleSize);
+}
+
+TEST_F(ViewFixture, PrinterMappingFitsTheWidthOfANarrowPage) {
+    RecordingBackend printer;
+    SetPrinterPage(printer, CSize(2100, 3500), CSize(210, 350));
+    CDC dc(printer);
+    PrintInfo info;
+    view->OnPrepareDC(dc, &info);
+    // 2100 / 21000 < 3500 / 29800: the width governs.
+    EXPECT_EQ(CSize(2100, 2100), dc.GetViewportExt());
+    EXPECT_EQ(CSize(21000, -21000), dc.GetWindowExt());
+    // The sheet starts at the page's top-left and ends above its lower edge.
+    EXPECT_EQ(CPoint(0, 0), dc.LPtoDP(CPoint(0, 29800)));
+    EXPECT_EQ(CPoint(2100, 2980), dc.LPtoDP(CPoint(21000, 0)));
 }
 
 TEST_F(ViewFixture, MissingLibraryIsReportedOncePerDocument) {
